The repair tests for "Verify File 1" build their damage from one shape: a single click back in time with two wave records, usually with the repair box ticked. Nothing shows that a late reversal stays in the file when repairs are not asked for. Also missing are a reversed click without wave records, reversals in two minutes of one file, a reversal together with an end record inside the data, and the largest accepted count, 16384. Please cover these cases. Compare the whole file wherever a completed repair is checked, because a stray write would damage a user's recording.

The repair writes into the user's own data file, so the tests have to pin two things: what changes, and that everything else stays. The present cases do this well for one shape of damage, a reversed click in minute 0 followed by two wave records. They say little about neighbouring shapes, where a repair could go wrong without any current check failing.

The most important gap is the repair box. In the loop over thresholds every run is `Verify(true, c.Count)`, so the reversal that stays there stays because of its count, not because of the box. A program that ignored the box for reversals would pass that loop. I want a run where the count alone would allow the repair and only the box prevents it.

`Reversal(2)` with the count "2" gives exactly that. The minute record, two rising clicks and the reversed click make 4 records, and 4 is more than 2. With the box unticked I expect the header line and a row with 3 minute records, 1 reversal and 1 in the last column, and bytes equal to `built.Bytes`. Ticking the box on the same open file must then report "TimeStamp added at minute 1 after 4 records" and repair the click. Running both on one file shows that the box makes the difference.

The second gap is a reversed click that has no wave records. The expected result today always voids the records 16 and 32 bytes after the click. If the program voided two records whatever they were, those checks would still pass, while in a real file two good clicks would be lost. Clearing `Wave` on the third item of minute 0 puts the click at tick 600 directly after the reversed one.

For that file the count of kind 250 is 0, and just one 16-byte record may change. I also read the clicks back through `ClicksOf`. Ticks 10,000 and 10,100 stay in minute `S`, ticks 600, 700 and 800 move to `S + 1`, and the clicks at 7000 and 8000 land in `S + 2` and `S + 3`. If a following click were voided, it would be missing from that list as well as from the byte comparison.

The third gap is more than one reversal in a file. The repaired click takes the bytes of the minute record before it, and with a single reversal in minute 0 that is also the first minute record of the file. I put a second reversal into the last minute and give that minute a tilt of 44, so its minute record differs from the one in minute 0. Copying the wrong minute record then shows up in the bytes.

This file also lets me test the count per minute. The reversal in minute 0 is record 4 of its minute and the one in the last minute is record 5. Count "2" must therefore repair both, "4" only the last, and "5" neither, because the repair needs more than the count. The row follows: 5, 4 or 3 minute records, with 3, 2 or 1 in the last column, and 2 reversals each time, since a reversal is counted whether or not it is repaired.

I leave the minute number in the second report line unasserted. Whether it includes the minute that the first repair adds is not settled by anything these tests rely on, and guessing would pin an accident. The number of report lines, the final row, the file's bytes and the number of indexed minutes are enough. When nothing is repaired I do not check `MinStartsWritten` either, because the index is probably rebuilt only after a repair.

In both minutes of that file I keep the ticks rising from one minute to the next, apart from the two reversals themselves. That way the expected count of 2 reversals depends on the damage I place and on nothing else. The last click read back is tick 700, and when both repairs are made it belongs to minute `S + 4`.

An end record inside the data is handled by a rule of its own: it is voided whether or not repairs are asked for. Both kinds of repair have to work in the same run, and the rebuilt index has to reflect both. With `Reversal(2)` and a stray end record between ticks 7000 and 7100, I expect the reversal's three records repaired, one more byte set to 253, 4 indexed minutes, and both clicks around the voided record in minute `S + 2`.

The expected bytes are written by hand in several tests: copy the minute record, then set one or two bytes to 253. Adding four more tests in that style would repeat the same offsets again. I prefer one fixture helper, `RepairedBytes`, that takes the bytes, the minute, the item and how many records are repaired. Taking the bytes as an argument lets two repairs be combined, and the record count covers both the click without wave records and the failed writes.

For the failed writes the results do not change. With the limit of 4 bytes, 0 records are repaired and the helper returns `built.Bytes` as it is. With 16 it replaces only the click, and with 32 it also sets the byte 16 after the click to 253. The present lines build the same three images, and the threshold loop likewise keeps its expected bytes with the default of three records.

The test at the end of a block gets stricter. Today it looks at the repaired click's record, the kind bytes of the two wave records, and the first byte of the click after them. A stray write elsewhere in a file that spans two blocks would pass. Comparing the whole file with `RepairedBytes(built.Bytes, 1, kRising)` includes each of those checks and covers every other byte. That costs one comparison of a little over 4 MB, which I accept.

The last case is the upper bound of the count. The text "16385" is refused, but nothing shows that "16384" is accepted, so a comparison that is off by one would go unnoticed. `Verify(true, "16384")` on the same file must finish with the usual report and leave the bytes alone, because 4 records are far from that count. All of this stays within the test code and needs no new include, since the variant access relies on the type that `Items` already returns.

@@ -84,6 +84,14 @@
     return {bytes.begin() + at, bytes.begin() + at + 16};
   }
   std::vector<uint8_t> MinuteRecordOf(int minute) const { return RecordIn(built.Bytes, built.MinuteOffsets[minute]); }
+  // `bytes` with a click back in time repaired: the click is the minute record before it, its wave
+  // records are void. `records` counts the click and the wave records repaired, in order.
+  std::vector<uint8_t> RepairedBytes(std::vector<uint8_t> bytes, int minute, int item, int records = 3) const {
+    const int64_t at = ItemAt(minute, item);
+    if (records >= 1) std::copy_n(MinuteRecordOf(minute).begin(), 16, bytes.begin() + at);
+    for (int i = 1; i < records; ++i) bytes[static_cast<size_t>(at + 16 * i)] = 253;
+    return bytes;
+  }
 
   // (minute, tick, has wave) of every click, through the record stream.
   struct Click {
@@ -159,7 +167,6 @@
     Verify(true, c.Count);
     EXPECT_EQ(Messages(), std::vector<std::string>{kErrors});
     const std::vector<uint8_t> after = ReadBytes(path);
-    const int64_t at = ItemAt(0, c.Before);
     if (!c.Repaired) {
       EXPECT_EQ(Results(), (std::vector<std::string>{kHeader, Row("site.VN1", {0, 0, 0, 0, 2, 0, 0, 0, 3, 1}, 1, 1)}));
       EXPECT_EQ(after, built.Bytes);
@@ -168,17 +175,82 @@
     EXPECT_EQ(Results(), (std::vector<std::string>{
                              "TimeStamp added at minute 1 after " + std::to_string(c.Before + 2) + " records", kHeader,
                              Row("site.VN1", {0, 0, 0, 0, 2, 0, 0, 0, 4, 1}, 1, 2)}));
-    std::vector<uint8_t> want = built.Bytes;
-    std::copy_n(MinuteRecordOf(0).begin(), 16, want.begin() + at);
-    want[static_cast<size_t>(at + 16)] = 253;
-    want[static_cast<size_t>(at + 32)] = 253;
-    EXPECT_EQ(after, want);
+    EXPECT_EQ(after, RepairedBytes(built.Bytes, 0, c.Before));
     // The index has the new minute; the click after it starts that minute without wave records.
     EXPECT_EQ(Fs[1].MinStartsWritten, 4);
     const std::vector<Click> clicks = ClicksOf(1);
     ASSERT_EQ(clicks.size(), static_cast<size_t>(c.Before) + 3 + 2);
     EXPECT_EQ(clicks[static_cast<size_t>(c.Before)], (Click{S + 1, 600, false}));
     EXPECT_EQ(clicks.back(), (Click{S + 3, 8000, false}));
+  }
+}
+
+// A click back in time past the count is only counted while repairs are not asked for; the same
+// count repairs it once they are.
+TEST_F(VerifyTest, AReversalStaysUntilRepairsAreAskedFor) {
+  const fs::path path = Write(Reversal(2));
+  Open(path);
+  Verify(false, "2");
+  EXPECT_EQ(Messages(), std::vector<std::string>{kErrors});
+  EXPECT_EQ(Results(), (std::vector<std::string>{kHeader, Row("site.VN1", {0, 0, 0, 0, 2, 0, 0, 0, 3, 1}, 1, 1)}));
+  EXPECT_EQ(ReadBytes(path), built.Bytes);
+
+  Verify(true, "2");
+  EXPECT_EQ(Results().front(), "TimeStamp added at minute 1 after 4 records");
+  EXPECT_EQ(ReadBytes(path), RepairedBytes(built.Bytes, 0, 2));
+  EXPECT_EQ(Fs[1].MinStartsWritten, 4);
+}
+
+// Without wave records the repair takes the click's own record and no other: the clicks straight
+// after it stay, in the new minute.
+TEST_F(VerifyTest, AReversalWithoutWaveRecordsIsRepairedAlone) {
+  VnFile f = Reversal(2);
+  std::get<VnClick>(f.Minutes[0].Items[2]).Wave.clear();
+  const fs::path path = Write(f);
+  Open(path);
+  Verify(true, "2");
+  EXPECT_EQ(Messages(), std::vector<std::string>{kErrors});
+  EXPECT_EQ(Results(), (std::vector<std::string>{"TimeStamp added at minute 1 after 4 records", kHeader,
+                                                 Row("site.VN1", {0, 0, 0, 0, 0, 0, 0, 0, 4, 1}, 1, 2)}));
+  EXPECT_EQ(ReadBytes(path), RepairedBytes(built.Bytes, 0, 2, 1));
+  EXPECT_EQ(Fs[1].MinStartsWritten, 4);
+  EXPECT_EQ(ClicksOf(1), (std::vector<Click>{{S, 10'000, false},
+                                             {S, 10'100, false},
+                                             {S + 1, 600, false},
+                                             {S + 1, 700, false},
+                                             {S + 1, 800, false},
+                                             {S + 2, 7000, false},
+                                             {S + 3, 8000, false}}));
+}
+
+// Each reversal is held against the count of its own minute and becomes that minute's record. The
+// one in the first minute is record 4 of its minute, the one in the last minute record 5.
+TEST_F(VerifyTest, ReversalsInTwoMinutesAreRepairedEachByItsOwnCount) {
+  VnFile f = Reversal(2);
+  f.Minutes[2].Record.Tilt = 44;
+  f.Minutes[2].Items = Items(Rising(3, 8000, 100), VnClick{.Tick = 500, .Wave = kWave}, Rising(2, 600, 100));
+  const struct {
+    const char* Count;
+    bool First, Last;  // the reversals repaired
+  } kCases[] = {{"2", true, true}, {"4", false, true}, {"5", false, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Count);
+    CloseAllFileSlots();
+    const fs::path path = Write(f);
+    ASSERT_NE(MinuteRecordOf(0), MinuteRecordOf(2));
+    Open(path);
+    Verify(true, c.Count);
+    const int added = (c.First ? 1 : 0) + (c.Last ? 1 : 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kErrors});
+    EXPECT_EQ(Results().size(), static_cast<size_t>(added) + 2) << "a line for each repair, the header, the row";
+    EXPECT_EQ(Results().back(), Row("site.VN1", {0, 0, 0, 0, 4, 0, 0, 0, 3 + added, 1}, 2, 1 + added));
+    std::vector<uint8_t> want = built.Bytes;
+    if (c.First) want = RepairedBytes(want, 0, 2);
+    if (c.Last) want = RepairedBytes(want, 2, 3);
+    EXPECT_EQ(ReadBytes(path), want);
+    if (added == 0) continue;
+    EXPECT_EQ(Fs[1].MinStartsWritten, 3 + added);
+    EXPECT_EQ(ClicksOf(1).back(), (Click{S + 2 + added, 700, false}));
   }
 }
 
@@ -206,6 +278,28 @@
   Verify(true);
   EXPECT_EQ(Results().back(), Row("tail.VN1", {0, 0, 0, 0, 2, 0, 0, 0, 3, 1}, 1, 1));
   EXPECT_EQ(ReadBytes(tailPath), built.Bytes);
+}
+
+// A click back in time and an end record inside the data are both repaired in one run, and the
+// index rebuilt after it has the new minute and the clicks on both sides of the voided record.
+TEST_F(VerifyTest, AReversalAndAnEndRecordAreRepairedInOneRun) {
+  VnFile f = Reversal(2);
+  f.Minutes[1].Items = Items(VnClick{.Tick = 7000}, StrayEndRecord(), VnClick{.Tick = 7100});
+  const fs::path path = Write(f);
+  Open(path);
+  Verify(true, "2");
+  EXPECT_EQ(Messages(), std::vector<std::string>{kErrors});
+  EXPECT_EQ(Results().size(), 4u) << "a line for each repair, the header, the row";
+  EXPECT_EQ(Results().front(), "TimeStamp added at minute 1 after 4 records");
+  EXPECT_EQ(Results().back(), Row("site.VN1", {0, 0, 0, 0, 2, 0, 0, 0, 4, 2}, 1, 2));
+  std::vector<uint8_t> want = RepairedBytes(built.Bytes, 0, 2);
+  want[static_cast<size_t>(ItemAt(1, 1))] = 253;
+  EXPECT_EQ(ReadBytes(path), want);
+  EXPECT_EQ(Fs[1].MinStartsWritten, 4);
+  const std::vector<Click> clicks = ClicksOf(1);
+  ASSERT_EQ(clicks.size(), 8u);
+  EXPECT_EQ(clicks[5], (Click{S + 2, 7000, false}));
+  EXPECT_EQ(clicks[6], (Click{S + 2, 7100, false}));
 }
 
 // The check reads the file in blocks: a click back in time that is the last record of a block, its
@@ -225,11 +319,7 @@
   Open(path);
   Verify(true, "20");
   EXPECT_EQ(Results().front(), "TimeStamp added at minute 2 after 32 records");
-  const std::vector<uint8_t> after = ReadBytes(path);
-  EXPECT_EQ(RecordIn(after, at), MinuteRecordOf(1));
-  EXPECT_EQ(after[static_cast<size_t>(at + 16)], 253);
-  EXPECT_EQ(after[static_cast<size_t>(at + 32)], 253);
-  EXPECT_EQ(after[static_cast<size_t>(at + 48)], 0) << "the click after them stays";
+  EXPECT_EQ(ReadBytes(path), RepairedBytes(built.Bytes, 1, kRising)) << "everything around the repair stays";
   EXPECT_EQ(Fs[1].MinStartsWritten, 3);
 }
 
@@ -284,6 +374,12 @@
   }
   Verify(false, "abc");
   EXPECT_EQ(Messages(), std::vector<std::string>{kErrors}) << "the count matters only for repairs";
+
+  // The largest count is taken; the reversal here comes long before it and stays.
+  Verify(true, "16384");
+  EXPECT_EQ(Messages(), std::vector<std::string>{kErrors});
+  EXPECT_EQ(Results(), (std::vector<std::string>{kHeader, Row("site.VN1", {0, 0, 0, 0, 2, 0, 0, 0, 3, 1}, 1, 1)}));
+  EXPECT_EQ(ReadBytes(path), built.Bytes);
 }
 
 // A stop before the repairs are written leaves File 1 as it was.
@@ -316,10 +412,7 @@
       const FileSizeLimit full(static_cast<uint64_t>(at + c.Limit));
       Verify(true, "2");
     }
-    std::vector<uint8_t> want = built.Bytes;
-    if (c.Repaired >= 1) std::copy_n(MinuteRecordOf(0).begin(), 16, want.begin() + at);
-    if (c.Repaired >= 2) want[static_cast<size_t>(at + 16)] = 253;
-    EXPECT_EQ(ReadBytes(path), want);
+    EXPECT_EQ(ReadBytes(path), RepairedBytes(built.Bytes, 0, 2, c.Repaired));
     const std::string reason = path.string() + ": " + ErrnoText(EFBIG);
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[0], std::string("File 1 not repaired") + (c.Repaired > 0 ? " in full" : "") + ".\r\n" + reason);
